Several one-level sizing tests start with empty result slots: the two that fix the diameter and succeed, and those that grow the vessel, shrink it, lower the ratio, or come round in the search. A host that sizes the same vector again starts differently, because the previous diameter, levels and times are still there as positive values. Those are results, not inputs, and must not influence the next sizing. Please have these cases also cover old values in the result slots, and cover a host that changes its inputs between sizings. A failure should name the slot that differs.

The sizing tells inputs from results by sign. A negative slot value is something the host fixed, and a positive one is something an earlier calculation wrote. `FixedValue` in the slots header states this rule: only a negative value that is not the empty marker counts as fixed. So a vector that still holds a positive diameter or level from last time should size exactly like one where those slots are empty.

The six tests I am changing do not exercise that. Each one fills in a few fixed slots, calls `SizeFromOneLevel` once and checks what comes back. The fixture supplies only the vapour velocity and the ratio, so the slots for the free diameter, the free level and the free times hold `kEmptyValue` when the call starts. If the sizing read one of them with `Get` and a test for empty, where it should ask `FixedValue`, these tests would still pass.

The fixed-diameter case shows the gap with numbers. The diameter is -2.0 and the heavy level is -0.5, and the light layer should end at 2.0 - 0.4 - 0.5, which is 1.1 m. Today the light layer slot is empty when the call starts. A host that sizes twice has 1.1 there the second time, or some other thickness if it changed something in between. A sizing that trusted that old thickness would go wrong in the host and stay right in this test.

I want the old values to be clearly wrong, so that any influence shows. I use two of them, 0.01 and 50.0. The first is small and the second is large for a diameter or level in these cases, so a comparison that takes the larger or the smaller of an old and a new value should be caught by one of the two. Running a case again over its own results would be weaker. A stale value that happens to equal the right answer proves nothing, and a slot that the second run forgets to write would look correct.

The check belongs in the fixture, as `SizeAlsoOverOldResults`. It copies the inputs before anything is sized, sizes `slots` as the tests do now, and then repeats the sizing from the copy with an old value in the empty result slots. The results from the empty start stay in `slots`, so the expectations that follow in each test still look at the same vector as before. The alternative is a separate parameterised suite with its own table of cases, but that would repeat the inputs of all six tests and could drift away from them.

Only slots that are empty in the inputs receive an old value. A fixed vapour space or a fixed residence time must keep its negative value, because replacing it would make a different case and not the same one over old results. The slots I fill are the diameter, the light layer, the heavy level, the vapour space and both residence times. The header of the sizing says it writes the missing levels and residence times, so after a success no old value should remain in any of them.

That is why the comparison covers the whole vector and not just the diameter. If the sizing left an old heavy residence time in place, the diameter could be perfect and the host would still display a stale time. The comparison is exact, with no tolerance. Both runs have the same feed and the same fixed inputs, so they should go through the same arithmetic, and even a difference in the last bit would mean that an old value was read.

Comparing the two arrays directly would work, but a failure would print only the first 32 of the 39 numbers of each and leave the reader to count positions. `kSlots` already pairs each slot with its name, so `ExpectSameSlots` goes through that table and attaches the name to each mismatch. A `SCOPED_TRACE` adds the old value that was in place, which shows whether 0.01 or 50.0 caused the difference.

The call that used to stand in each test was an `ASSERT_EQ` against 0.0, and that strictness has to survive. The helper makes the same assertion, but a fatal failure inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a refused sizing and does not go on to read meaningless slots.

Constant old values do not show the sequence a host really produces, so I also add `ChangedInputsSizeAsInAFreshVector`. It alternates between two cases that the neighbouring tests already size successfully. One needs 300 m3 above a heavy level of 0.4 m, and the other needs 20 m3 above 0.3 m with a vapour space fixed at 1.0 m. One vector goes through the first case, the second and the first again, and after each step it must match a fresh vector given the same inputs.

Two details of that sequence matter. The ratio is given as 3.0 each time, because the case for 300 m3 ends with a ratio above 3.0, and that raised ratio would otherwise become an input of the 20 m3 case. On the way back to 300 m3, the vapour space must be emptied, because -1.0 is a fixed input and not an old result. With both restored, the 20 m3 step starts with the diameter of the larger vessel still in its slot and must nevertheless end at the diameter a fresh vector gets.

Nothing here changes what the sizing is expected to return from an empty start. The added expectations rest on the sign convention and on the promise that missing results are written. The sizing itself probably reads its inputs through `FixedValue`, in which case the old values make no difference. If one of these checks does fail, the slot name and the old value should lead straight to the read or the missing write.

@@ -35,6 +35,29 @@
         ArraySlots vessel = slots;
         const double whole = kPi * (D * D * D) * (0.25 * std::fabs(vessel[Slot::Ratio]) + 0.08333333333333333);
         return whole - HorizontalLiquidVolume(vessel, hH, D) - HorizontalLiquidVolume(vessel, Hv, D);
+    }
+    /// Expects the same value in each slot of both vectors and names a slot that differs.
+    static void ExpectSameSlots(const ArraySlots& actual, const ArraySlots& expected) {
+        for (const SlotInfo& info : kSlots) {
+            EXPECT_EQ(actual.Get(info.slot), expected.Get(info.slot)) << info.name;
+        }
+    }
+    /// Sizes the case in `slots`, which must succeed, then sizes the same inputs again with old
+    /// values in the result slots they leave empty. Positive values are results and not inputs,
+    /// so they must neither steer the sizing nor outlast it.
+    void SizeAlsoOverOldResults() {
+        const ArraySlots given = slots;
+        ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+        for (double old : {0.01, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "over old results of " << old);
+            ArraySlots again = given;
+            for (Slot slot : {Slot::Diameter, Slot::LightLayerThickness, Slot::LightResidenceTime, Slot::HeavyLevel,
+                              Slot::HeavyResidenceTime, Slot::VapourSpaceHeight}) {
+                if (IsEmpty(again[slot])) again[slot] = old;
+            }
+            ASSERT_EQ(SizeFromOneLevel(feed, again), 0.0);
+            ExpectSameSlots(again, slots);
+        }
     }
 
     StreamState feed;
@@ -110,7 +133,7 @@
     // A 2 m diameter with a fixed 0.5 m heavy level leaves a light layer of 2 − 0.4 − 0.5 = 1.1 m.
     slots[Slot::Diameter] = -2.0;
     slots[Slot::HeavyLevel] = -0.5;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     // A fifth of the diameter carries the small vapour flow; slot 13 ends as what is left.
     EXPECT_NEAR(slots[Slot::VapourSpaceHeight], 0.4, 1e-12);
     EXPECT_EQ(slots[Slot::LightLayerThickness], 2.0 - 0.4 - 0.5);
@@ -122,7 +145,7 @@
     slots[Slot::Diameter] = -2.0;
     slots[Slot::VapourSpaceHeight] = -0.6;
     slots[Slot::LightLayerThickness] = -0.5;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     // 2.0 − 0.5 − 0.6 = 0.9 m is stored as the free level, and the fixed vapour space keeps its
     // negative sign.
     EXPECT_EQ(slots[Slot::HeavyLevel], 2.0 - 0.5 - 0.6);
@@ -157,7 +180,7 @@
     // smallest within 0.05 m3; one rounding step less falls short.
     const double needed = 300.0;  // more than a 3:1 vessel of 4.572 m holds above the heavy level
     slots[Slot::LightResidenceTime] = -needed / feed.lightLiquidVolumeFlow;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     const double ratio = slots[Slot::Ratio];
     EXPECT_GT(ratio, 3.0);
     EXPECT_EQ(std::fmod(ratio - 3.0, 0.5), 0.0);
@@ -171,7 +194,7 @@
     slots[Slot::HeavyLevel] = -0.3;
     const double needed = 20.0;
     slots[Slot::LightResidenceTime] = -needed / feed.lightLiquidVolumeFlow;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     // One step too far shows too little room; the probe then finds the ratio suffices and the
     // search steps back up to the last diameter with room.
     const double D = slots[Slot::Diameter];
@@ -191,7 +214,7 @@
     slots[Slot::LightLayerThickness] = -0.01;
     slots[Slot::HeavyResidenceTime] = -1.0;
     slots[Slot::Ratio] = 40.0;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     EXPECT_NEAR(slots[Slot::Diameter], 0.15, 1e-12);
     const double ratio = slots[Slot::Ratio];
     EXPECT_LT(ratio, 40.0);
@@ -204,10 +227,35 @@
     feed.vapourVolumeFlow = 0.001;
     slots[Slot::HeavyLevel] = -1.0;
     slots[Slot::LightResidenceTime] = -1.0;
-    ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAlsoOverOldResults());
     // That is two rounding steps below the enlarged diameter.
     EXPECT_NEAR(slots[Slot::Diameter], 1.3 * (1.0 + kFoot) - 2 * kRoundingStep, 1e-9);
 }
 
+TEST_F(OneLevelTest, ChangedInputsSizeAsInAFreshVector) {
+    // A host that changes its inputs and sizes again leaves the earlier results in the vector.
+    struct Inputs {
+        double vapourSpace, heavyLevel, needed;
+    };
+    const Inputs grown = {kEmptyValue, -0.4, 300.0};
+    const Inputs shrunk = {-1.0, -0.3, 20.0};
+    const auto give = [this](const Inputs& inputs, ArraySlots& to) {
+        to[Slot::VapourSpaceHeight] = inputs.vapourSpace;
+        to[Slot::HeavyLevel] = inputs.heavyLevel;
+        to[Slot::LightResidenceTime] = -inputs.needed / feed.lightLiquidVolumeFlow;
+        to[Slot::Ratio] = 3.0;  // the search for the grown vessel raises it
+    };
+    const ArraySlots unsized = slots;
+    for (const Inputs& inputs : {grown, shrunk, grown}) {
+        SCOPED_TRACE(testing::Message() << "room needed: " << inputs.needed);
+        ArraySlots fresh = unsized;
+        give(inputs, fresh);
+        give(inputs, slots);
+        ASSERT_EQ(SizeFromOneLevel(feed, fresh), 0.0);
+        ASSERT_EQ(SizeFromOneLevel(feed, slots), 0.0);
+        ExpectSameSlots(slots, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace kestrol::horizontal
